The sign-out race test covers one way of leaving: the user signs out from the preferences and stays signed out. An account can also leave because the service refused its token, and the same account can be signed in again before the held-up save runs. In that last case a token and a marked user row are back, so a check that looks only at who is signed in now could let the stale tree through. Please cover both situations in the same race, with the existing checks kept, and report each situation as its own named case.

The test holds the scratch context, calls `users->logout()` on the main thread, then lets the save go with `open->set_value()`. Afterwards it expects no `Folder`, no `UploadAlbumEntity` and no `UserEntity` in the store, and one "User changed during fetch, discarding context." line in the log. That pins down the simplest form of the race, where the store has no user and the token is gone when the save gets its turn.

The user manager promises more than that. It has a second way out, `logoutAfterRefusal()`, for a token the service refused. It also documents that the save is refused once any sign-out has begun since the refresh started, whatever the user's row says by then. The second promise matters most when the same account comes back while the save is still waiting. A token is stored again and a marked row exists again, so the remaining signs can look as they did when the refresh began. A regression that dropped the count of sign-outs would probably still pass today's test, because there the missing user row gives the sign-out away.

I want the three situations to share one body, since the timing around the held context is the delicate part and two more copies of it would drift apart. A value-parameterised test fits: an enum `SignOut` with `asked`, `refused` and `thenSignedInAgain`, and a small fixture that derives from `AccountRefreshTest`. I prefer this to looping over the situations inside one test, because each case needs a fresh store, a fresh sign-in and its own log, and the fixture already provides those per test. A separate fixture class is needed because `TEST_P` requires the parameter interface, which the shared fixture does not have. The consequence is that the existing case is reported under a new suite name with a suffix, although its own test name stays as it is. An exact filter on the old full name would have to follow.

For `asked`, the steps are the present ones: `logout()` must return true and nobody is signed in at the end. For `refused`, `logoutAfterRefusal()` must return true and the end state is the same, with zero user rows. For `thenSignedInAgain`, `logout()` runs first, then `currentToken` is set back to `joToken` and `signInThroughService()` stores the account again, all before `open->set_value()`. The token is written under `tokenMutex`, because the refresh may read it from another thread at that moment.

The sign-in can run while the scratch context is blocked. It goes through the request queue and the main context, and the refresh runs on the manager's own executor, so neither should need the context that the test is holding. The comment about how long that context is held needs to mention the sign-in too, since the hold now lasts until that is done.

The check on user rows has to depend on the case. `EXPECT_TRUE(storedURIs<UserEntity>().empty())` would fail for `thenSignedInAgain`, where the new sign-in rightly leaves one row. I compare the size with 1 in that case and with 0 in the other two, which is as strict as before for the existing situation. I also check that `signedInAccount()` has a value exactly when the account signed in again, so a discarded refresh is shown not to disturb the new sign-in.

The folder and gallery checks stay unconditional. After the return of the same account they are the heart of the matter: the stored tree must still be empty, because what the refresh gathered belongs to the earlier sign-in. The log check also applies to every case, so each must record the discard once. I leave the notification's refused-account entry alone, because this test is about what the save stores.

@@ -1,10 +1,13 @@
 // A sign-out that lands between the refresh's last look at who is signed in
 // and its save: the save sees it inside its transaction and stores nothing
-// of the signed-out account's tree.
+// of the signed-out account's tree, whether the user or the service's refusal
+// ended the sign-in, and even when the same account is signed in again by then.
 #include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,28 @@
 using namespace std::chrono_literals;
 using test::AccountRefreshTest;
 
-TEST_F(AccountRefreshTest, ASignOutJustBeforeTheSaveStoresNothingOfTheSignedOutAccount) {
+// How the account leaves while the save waits.
+enum class SignOut { asked, refused, thenSignedInAgain };
+
+std::string signOutName(const ::testing::TestParamInfo<SignOut>& signOut) {
+    switch (signOut.param) {
+        case SignOut::asked: return "Asked";
+        case SignOut::refused: return "Refused";
+        case SignOut::thenSignedInAgain: return "ThenSignedInAgain";
+    }
+    return "Unknown";
+}
+
+class SignOutBeforeTheSaveTest : public AccountRefreshTest, public ::testing::WithParamInterface<SignOut> {};
+
+TEST_P(SignOutBeforeTheSaveTest, ASignOutJustBeforeTheSaveStoresNothingOfTheSignedOutAccount) {
+    const bool signedInAgain = GetParam() == SignOut::thenSignedInAgain;
     const std::string trips = area->addNode(rootUri, "Trips", "Folder");
     area->addNodes(trips, "Day ", "Album", 3);
 
     // The refresh's look at the token after the tree was read holds the
-    // scratch context (where the save will run) until the sign-out is done.
+    // scratch context (where the save will run) until the sign-out, and any
+    // sign-in after it, is done.
     std::promise<void> looked;
     auto open = std::make_shared<std::promise<void>>();
     std::shared_future<void> opened = open->get_future().share();
@@ -41,7 +60,15 @@
 
     auto lookedAt = looked.get_future();
     ASSERT_EQ(lookedAt.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(users->logout());  // on the main thread, as the preferences do
+    // On the main thread, as the preferences do.
+    EXPECT_TRUE(GetParam() == SignOut::refused ? users->logoutAfterRefusal() : users->logout());
+    if (signedInAgain) {
+        {
+            std::lock_guard lock(tokenMutex);
+            currentToken = joToken;
+        }
+        userID = signInThroughService();
+    }
     open->set_value();
 
     auto result = ended.get_future();
@@ -50,12 +77,18 @@
     mainQueue().runPending();
     EXPECT_TRUE(storedURIs<Folder>().empty());
     EXPECT_TRUE(storedURIs<UploadAlbumEntity>().empty());
-    EXPECT_TRUE(storedURIs<UserEntity>().empty());
+    // Only a new sign-in's own row is there, and it still counts.
+    EXPECT_EQ(storedURIs<UserEntity>().size(), signedInAgain ? 1u : 0u);
+    EXPECT_EQ(users->signedInAccount().has_value(), signedInAgain);
     onTokenCheck = nullptr;
     if (!logIsReadable()) GTEST_SKIP() << "The log goes to the journal here: the discard's line cannot be checked.";
     const auto lines = logged(LogLevel::debug, LogSystem::node);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "User changed during fetch, discarding context."), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(SignOuts, SignOutBeforeTheSaveTest,
+                         ::testing::Values(SignOut::asked, SignOut::refused, SignOut::thenSignedInAgain),
+                         signOutName);
+
 }  // namespace
 }  // namespace tolvane
